The ragdoll tests measure pushes mostly as velocity changes. They would miss a straight push that makes bodies spin, or a tumbling push that turns them the wrong way. They also leave several documented promises unchecked: pushes on an animated ragdoll are lost, switching back to animated stops falling bodies in place, and the direction follows the target's world position at the moment of the push. A destroyed target should mean no push and one error, and the straight push's forces should not affect tumbling. Please cover these cases, keeping the existing checks, so that regressions in how bodies are thrown show up.

The tests observe a push through `VelocityChanges`, which reads `Velocity()` on every listed body before and after a callback and returns the differences. That suits the linear part of an impulse, but it discards the spin. Only the tumbling test reads `AngularVelocity()`, and it does so with its own vector of pairs. As a result, the straight push is never checked for leaving the bodies unturned, although `CustomRagdoll` describes it as a plain impulse on each body and `AddForce` acts on the centre of mass.

The first step is therefore to observe both quantities everywhere. I replace the helper with a small `BodyMotion` struct that holds velocity and spin, a `Motions` function that reads it for the whole list, and `MotionChanges`, which takes the difference across a push. The tumbling test can then return `Motions(ragdoll)` instead of building pairs. A second helper beside `VelocityChanges` that handles only spin would be a smaller change, but each test would then have to push twice or repeat the bookkeeping.

`BodyMotion` needs a defaulted `operator==`, because the tumbling test compares two runs exactly. The two members are plain vectors, so this comparison is as strict as the present one on pairs. The structured binding over `pushed` keeps working too, since the struct has exactly two public members in the same order.

The straight push cases already vary the coefficient, the force, the direction and the mass. With the new helper, each case can also require a spin of zero. I set `forceToPunchUp` to 500 there as well, because the header says that no push reads it. At its default of 5, a stray use would already break the expected velocities, but a value of 500 makes the intent explicit and the failure unmistakable. The expected velocity formula stays as it is.

The tumbling test has a subtler hole. It checks that the cross product of the spin with `towards` is near zero, which proves that the two are parallel but says nothing about the sense. Take a spin of (0, -1, -2) against `towards` = (0, 1, 2): the cross product is (0, 0, 0), so the present check accepts a body that turns backwards. The dot product of the same vectors is -5, so a requirement that it be greater than zero rejects it. The same reasoning applies to the velocity, so both get the check.

That test also ends by repeating the push with a coefficient of 0 under the same seed and requiring identical results. This is a good pattern, but it covers just one of the values that should not matter. The header says that `forceToPunch` plays no part either, and that `isToPushWithTorque` simply routes a request to `ToPushWithTorque`. Neither run sets `forceToPunch`, so a tumbling push multiplied by `forceToPunch / 10` would give the same numbers at the default of 10 and go unnoticed. With a run at 1000, the velocities would be a hundred times larger and the exact comparison would fail.

To express these runs, the `push` lambda takes the request as a callable instead of a coefficient. Each variant then states what it changes and how it asks for the push: a coefficient of 0, different forces, or a direct call with the flag off. I prefer this to further lambda parameters, because a row of bare numbers and booleans would be hard to read at the call. The seed is still set immediately before the request, and assigning fields draws no random numbers, so all the runs begin from the same draws.

Next come the states. The header tells callers to switch the ragdoll to physical first, because kinematic bodies ignore impulses. `RigidBody` adds that switching in either direction starts a body at rest. Together these promise that a push on an animated ragdoll is lost and is not saved up for the switch. I test both halves: no motion right after the two pushes, and no motion after `TurnToKinematic(false)`. The second half matters because an implementation that queued impulses would otherwise look correct while the model is animated and then throw it unexpectedly later.

The opposite switch deserves a test that lets time pass. After five physics steps in the physical state the bodies must have dropped below y = 5, where the helper places them. A tumbling push just before switching back gives them spin as well, so the stop covers both quantities. Five more steps must then leave the bodies where they stopped. I compare against the recorded positions and do not compute the fall, since that would tie the test to the gravity constant and the integrator, neither of which is the ragdoll's business.

The direction has only been exercised with a model and target that have no parent and never move. `GetCorrectDirection` is documented as a difference of world positions, and local positions would give the same answer in that arrangement. So I put the model under a carrier at (10, 0, 0) while keeping its world placement, and then move the carrier to z = -3. The model then stands at (0, 5, -3), and the target at (0, 5, 1) gives a direction of (0, 0, 4). With local positions the x component would be 10 instead. Turning the model by 90 degrees must not change the result, because the offset is a world vector.

The target also gets a parent, this time keeping its local (0, 5, 1) under a gate at (0, 0, 1). That places it at (0, 5, 2) in the world, and the direction becomes (0, 0, 5). With a strength of (1 + 0.2) × 10 = 12 and a mass of 1, the push changes the velocity by (0, 0, 60). Moving the target to (0, 5, -5) gives a direction of (0, 0, -2) and a change of (0, 0, -24) for the next push. A direction cached at the first push would fail at that point.

The last case is a target that disappears. The header promises a zero direction and a single error. I destroy the target and run one frame, so that the reference reads as none, and only then start the log capture. Asking for the direction and making both pushes must leave the motion unchanged and produce exactly one entry at error level. I match the fragment "targetOfPush is not set" and the owner's path, "Model", rather than the full line, because the class prefix is the reporter's concern.

Having reported the error once, the ragdoll must still recover. Assigning a new target at (0, 5, 2) and pushing again must give (0, 0, 24) at mass 1 and (0, 0, 12) at mass 2. This rules out an implementation that marks the ragdoll as broken after the first miss. The bodies have fallen for one step by then, but that does not disturb the numbers: the direction is taken from the ragdoll's own object, and the helper measures only the change across the push.

The exception test needs its four velocity expectations moved to the new struct, and it gains two spin checks. The excepted body must not turn under the straight push, and it must turn under the tumbling one. All the expectations rest on what the headers document. I do not pin an absolute spin per unit of speed, because that would test the physics library's inertia for a ball and not the ragdoll.

@@ -1,5 +1,6 @@
 // Ragdolls: the animated and physical states, the straight push and the tumbling push measured as
-// velocity changes (impulse / mass), the exception list, the empty list and the debug lines.
+// changes of velocity and spin, what a push reads (target, state, settings), the exception list,
+// the empty list and the debug lines.
 #include "game/track/custom_ragdoll.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,31 @@
   return ragdoll;
 }
 
-/// Each body's velocity change across `push`.
-std::vector<Vector3> VelocityChanges(CustomRagdoll& ragdoll, const std::function<void()>& push) {
-  // The callers step no physics inside `push`, so the difference is the impulse alone, as impulse
-  // / mass. Each entry must still refer to a living body, since both loops dereference it.
-  std::vector<Vector3> before;
-  for (auto& body : ragdoll.rigidBodiesComponents) before.push_back(body->Velocity());
+/// How one body moves: its world velocity and its spin (radians per second about world axes).
+struct BodyMotion {
+  Vector3 velocity;
+  Vector3 spin;
+  friend bool operator==(const BodyMotion&, const BodyMotion&) = default;
+};
+
+/// The present motion of each listed body; every entry must still refer to a living body.
+std::vector<BodyMotion> Motions(CustomRagdoll& ragdoll) {
+  std::vector<BodyMotion> motions;
+  for (auto& body : ragdoll.rigidBodiesComponents) motions.push_back({body->Velocity(), body->AngularVelocity()});
+  return motions;
+}
+
+/// Each body's change of motion across `push`.
+std::vector<BodyMotion> MotionChanges(CustomRagdoll& ragdoll, const std::function<void()>& push) {
+  // The callers step no physics inside `push`, so the difference is the impulses alone: the linear
+  // one divided by the mass, the angular one by the inertia.
+  const std::vector<BodyMotion> before = Motions(ragdoll);
   push();
-  std::vector<Vector3> changes;
-  for (size_t i = 0; i < before.size(); ++i)
-    changes.push_back(ragdoll.rigidBodiesComponents[i]->Velocity() - before[i]);
+  std::vector<BodyMotion> changes = Motions(ragdoll);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i].velocity -= before[i].velocity;
+    changes[i].spin -= before[i].spin;
+  }
   return changes;
 }
 
@@ -52,6 +68,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Neither velocity nor spin on any body (or no change of them).
+void ExpectNoMotion(const std::vector<BodyMotion>& motions) {
+  for (const BodyMotion& motion : motions) {
+    ExpectNear(motion.velocity, {0, 0, 0});
+    ExpectNear(motion.spin, {0, 0, 0});
+  }
 }
 
 TEST(RagdollTest, AnimatedStateIsKinematicWithoutGravityAndAnimatorsOn) {
@@ -78,6 +102,36 @@
   expectState(true);
 }
 
+TEST(RagdollTest, PushesOnTheAnimatedRagdollAreLostAndNotKeptForTheSwitch) {
+  game_test::PhysicsScene scene;
+  CustomRagdoll& ragdoll = Ragdoll(scene, {1, 2}, {0, 1, 2});
+  ragdoll.InitRagdoll();
+  // Kinematic bodies ignore impulses, so neither push may show now or after the switch.
+  ragdoll.ToPushRagdoll(1);
+  ragdoll.ToPushWithTorque();
+  ExpectNoMotion(Motions(ragdoll));
+  ragdoll.TurnToKinematic(false);
+  ExpectNoMotion(Motions(ragdoll));
+}
+
+TEST(RagdollTest, SwitchingBackToAnimatedStopsFallingBodiesWhereTheyAre) {
+  game_test::PhysicsScene scene;
+  CustomRagdoll& ragdoll = Ragdoll(scene, {1, 2}, {0, 0, 1});
+  ragdoll.TurnToKinematic(false);
+  scene.Steps(5);
+  // The push adds spin to the fall, so the switch has both to stop.
+  ragdoll.ToPushWithTorque();
+  ragdoll.TurnToKinematic(true);
+  ExpectNoMotion(Motions(ragdoll));
+  std::vector<Vector3> stopped;
+  for (auto& body : ragdoll.rigidBodiesComponents) {
+    EXPECT_LT(body->Position().y, 5) << "gravity pulled it down before the switch";
+    stopped.push_back(body->Position());
+  }
+  scene.Steps(5);
+  for (size_t i = 0; i < stopped.size(); ++i) ExpectNear(ragdoll.rigidBodiesComponents[i]->Position(), stopped[i]);
+}
+
 // In the first case the strength is (1 + 0.2) × 10 = 12, so the direction (0, 1, 2) gives (0, 12,
 // 24) at mass 1, (0, 6, 12) at mass 2 and (0, 24, 48) at mass 0.5.
 TEST(RagdollTest, StraightPushChangesEachVelocityByDirectionTimesPowerOverMass) {
@@ -97,13 +151,17 @@
     game_test::PhysicsScene scene;
     CustomRagdoll& ragdoll = Ragdoll(scene, {1, 2, 0.5f}, c.towards);
     ragdoll.forceToPunch = c.forceToPunch;
+    // No push reads it: a large value would show at once in the expected velocities.
+    ragdoll.forceToPunchUp = 500;
     ragdoll.TurnToKinematic(false);
-    const auto changes = VelocityChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(c.coeff); });
+    const auto changes = MotionChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(c.coeff); });
     for (size_t i = 0; i < changes.size(); ++i) {
       const float mass = ragdoll.rigidBodiesComponents[i]->Mass();
       // The direction enters unnormalised: a target twice as far away pushes twice as hard, and
       // one on the ragdoll itself gives zero.
-      ExpectNear(changes[i], c.towards * (c.coeff + 0.2f) * c.forceToPunch / mass);
+      ExpectNear(changes[i].velocity, c.towards * (c.coeff + 0.2f) * c.forceToPunch / mass);
+      // The impulse goes through the centre of mass: the straight push turns nothing.
+      ExpectNear(changes[i].spin, {0, 0, 0});
     }
   }
 }
@@ -122,18 +180,20 @@
   EXPECT_TRUE(excepted.UseGravity());
 
   LogCapture log;
-  auto changes = VelocityChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(1); });
+  auto changes = MotionChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(1); });
   // Direction 2 × (1 + 0.2) × 10 / mass 1 = 24. The 10 is the component's default forceToPunch, so
   // a new default changes these numbers.
-  ExpectNear(changes[0], {0, 0, 24});
-  ExpectNear(changes[1], {0, 0, 0});
-  ExpectNear(changes[2], {0, 0, 24});
+  ExpectNear(changes[0].velocity, {0, 0, 24});
+  ExpectNear(changes[1].velocity, {0, 0, 0});
+  ExpectNear(changes[1].spin, {0, 0, 0});
+  ExpectNear(changes[2].velocity, {0, 0, 24});
   EXPECT_EQ(log.Count("ToPushRagdoll exceptionRigidPush = Part1"), 1);
   EXPECT_EQ(log.Count("bufferDirection = (0, 0, 2)"), 2) << "one direction per pushed body";
   EXPECT_EQ(log.Count("CustomRagdoll ToPush ragdoll _coeffOfPower = 1"), 1);
 
-  changes = VelocityChanges(ragdoll, [&] { ragdoll.ToPushWithTorque(); });
-  EXPECT_GT(changes[1].z, 0) << "the tumbling push ignores the exception list";
+  changes = MotionChanges(ragdoll, [&] { ragdoll.ToPushWithTorque(); });
+  EXPECT_GT(changes[1].velocity.z, 0) << "the tumbling push ignores the exception list";
+  EXPECT_GT(changes[1].spin.z, 0) << "and turns the excepted body too";
 }
 
 TEST(RagdollTest, TumblingPushDrawsOneStrengthPerBodyForItsImpulseAndItsTorque) {
@@ -142,7 +202,7 @@
   // Builds a scene from nothing, pushes once and returns velocities and spins by value, because
   // the bodies are gone when the lambda returns. The animator references are not set, so switching
   // the state has to work without them.
-  auto push = [&](float coeff, uint32_t seed) {
+  auto push = [&](uint32_t seed, const std::function<void(CustomRagdoll&)>& request) {
     game_test::PhysicsScene scene;
     CustomRagdoll& ragdoll = scene.runtime.CreateObject("Model").AddComponent<CustomRagdoll>();
     ragdoll.GetTransform().SetPosition({0, 5, 0});
@@ -157,13 +217,11 @@
     // Seeded last before the push, so the strengths are the first draws after the seed whatever
     // the set-up has drawn.
     Random::InitState(seed);
-    ragdoll.ToPushRagdoll(coeff);
-    std::vector<std::pair<Vector3, Vector3>> result;
-    for (auto& body : ragdoll.rigidBodiesComponents) result.emplace_back(body->Velocity(), body->AngularVelocity());
-    return result;
+    request(ragdoll);
+    return Motions(ragdoll);
   };
   LogCapture log;
-  const auto pushed = push(5, 11);
+  const auto pushed = push(11, [](CustomRagdoll& ragdoll) { ragdoll.ToPushRagdoll(5); });
   EXPECT_EQ(log.Count("ToPush ragdoll = "), 6);
   EXPECT_EQ(log.Count("bufferDirection = (0, 1, 2)"), 12) << "the direction is read for the impulse and the torque";
   EXPECT_FALSE(log.Contains("_coeffOfPower")) << "the coefficient plays no part";
@@ -179,6 +237,9 @@
     EXPECT_LE(r, 2.0f + 1e-4f);
     EXPECT_NEAR(glm::length(glm::cross(velocity, towards)), 0, 1e-4f) << "along the direction";
     EXPECT_NEAR(glm::length(glm::cross(spin, towards)), 0, 1e-3f) << "about the direction";
+    // A zero cross product also fits the opposite sense, so the sense is checked by itself.
+    EXPECT_GT(glm::dot(velocity, towards), 0) << "towards the target, not away from it";
+    EXPECT_GT(glm::dot(spin, towards), 0) << "the torque has the sign of the direction";
     const float ratio = glm::length(spin) / glm::length(velocity);
     // 0 marks the ratio as not yet taken: the first body sets it and the rest are compared with
     // it. This needs equal balls, since a different inertia would change the ratio for the same
@@ -189,9 +250,27 @@
   EXPECT_NE(strengths[0], strengths[1]) << "drawn per body";
 
   // Compared exactly, without a tolerance: the same seed in a new scene has to repeat the same
-  // draws and the same arithmetic.
-  const auto again = push(0, 11);
-  for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(again[i], pushed[i]) << "coefficients 5 and 0 push alike";
+  // draws and the same arithmetic, whatever the settings of the straight push are and whether the
+  // flag or the caller chooses the tumbling push.
+  struct Variant {
+    const char* name;
+    std::function<void(CustomRagdoll&)> request;
+  };
+  const Variant variants[] = {
+      {"coefficient 0 instead of 5", [](CustomRagdoll& ragdoll) { ragdoll.ToPushRagdoll(0); }},
+      {"other forces",
+       [](CustomRagdoll& ragdoll) {
+         ragdoll.forceToPunch = 1000;
+         ragdoll.forceToPunchUp = 500;
+         ragdoll.ToPushRagdoll(5);
+       }},
+      {"called directly, without the flag",
+       [](CustomRagdoll& ragdoll) {
+         ragdoll.isToPushWithTorque = false;
+         ragdoll.ToPushWithTorque();
+       }},
+  };
+  for (const Variant& variant : variants) EXPECT_EQ(push(11, variant.request), pushed) << variant.name;
 }
 
 TEST(RagdollTest, EmptyBodyListOnlyLogsAndStillSwitchesTheState) {
@@ -234,6 +313,57 @@
   EXPECT_TRUE(log.Contains("CustomRagdoll ToPush ragdoll _coeffOfPower = 1"));
 }
 
+TEST(RagdollTest, DirectionIsTheWorldOffsetToWhereTheTargetIsAtThePush) {
+  game_test::PhysicsScene scene;
+  CustomRagdoll& ragdoll = Ragdoll(scene, {1}, {0, 0, 1});
+  ragdoll.TurnToKinematic(false);
+  // The model keeps its world place under the carrier and then moves back by 3 with it. Its own
+  // turn does not turn the direction.
+  Transform& carrier = scene.Object("Carrier", {10, 0, 0}).GetTransform();
+  ragdoll.GetTransform().SetParent(&carrier);
+  carrier.SetPosition({10, 0, -3});
+  ragdoll.GetTransform().SetEulerAngles({0, 90, 0});
+  ExpectNear(ragdoll.GetCorrectDirection(), {0, 0, 4});
+  // The target keeps its local (0, 5, 1) under the gate, which makes (0, 5, 2) in the world.
+  ragdoll.targetOfPush->SetParent(&scene.Object("Gate", {0, 0, 1}).GetTransform(), false);
+  ExpectNear(ragdoll.GetCorrectDirection(), {0, 0, 5});
+
+  // Strength 12 at mass 1; the second push has to read the target's new place.
+  auto changes = MotionChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(1); });
+  ExpectNear(changes[0].velocity, {0, 0, 60});
+  ragdoll.targetOfPush->SetPosition({0, 5, -5});
+  changes = MotionChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(1); });
+  ExpectNear(changes[0].velocity, {0, 0, -24});
+}
+
+TEST(RagdollTest, PushesAtADestroyedTargetDoNothingAndReportItOnce) {
+  game_test::PhysicsScene scene;
+  CustomRagdoll& ragdoll = Ragdoll(scene, {1, 2}, {0, 0, 3});
+  ragdoll.TurnToKinematic(false);
+  Destroy(ragdoll.targetOfPush->Owner());
+  scene.Steps(1);
+  ASSERT_EQ(ragdoll.targetOfPush.Get(), nullptr);
+
+  LogCapture log;
+  ExpectNear(ragdoll.GetCorrectDirection(), {0, 0, 0});
+  ExpectNoMotion(MotionChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(1); }));
+  ExpectNoMotion(MotionChanges(ragdoll, [&] { ragdoll.ToPushWithTorque(); }));
+  int errors = 0;
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.level != LogLevel::Error) continue;
+    ++errors;
+    EXPECT_NE(entry.text.find("targetOfPush is not set"), std::string::npos) << entry.text;
+    EXPECT_EQ(entry.context, "Model");
+  }
+  EXPECT_EQ(errors, 1) << "once for all three requests";
+
+  // A new target makes the ragdoll work again: 2 × 12 / mass.
+  ragdoll.targetOfPush = Ref<Transform>(scene.Object("NewTarget", {0, 5, 2}).GetTransform());
+  const auto changes = MotionChanges(ragdoll, [&] { ragdoll.ToPushRagdoll(1); });
+  ExpectNear(changes[0].velocity, {0, 0, 24});
+  ExpectNear(changes[1].velocity, {0, 0, 12});
+}
+
 TEST(RagdollTest, DestroyedFragmentsAreSkipped) {
   game_test::PhysicsScene scene;
   CustomRagdoll& ragdoll = Ragdoll(scene, {1, 1}, {0, 0, 1});
